WriteAmc converts each frame's rotations to angles without regard to the frame before. A joint or the root that turns smoothly can therefore jump by a full turn, or flip all three angles when its turn about Y passes 90 degrees. Programs that interpolate between frames then show a spin. A joint that is free about Y but not about every axis is even refused with std::logic_error past 90 degrees.

Please make the written angles follow on from the previous frame, with the first frame staying closest to zero angles, and accept such turns. Forbidden turns must still throw the same error.

The AMC text stores three angles for the root and one angle per free axis for every other joint. At present AppendRoot and AppendJoint each call AnglesXyz on the rotation of a single frame and write what comes back. Neither function receives anything about the frame before, so nothing ties one line of angles to the next.

That matters because a rotation does not have one unique set of angles. Any angle can gain or lose 360 degrees, and the triple (x, y, z) describes the same rotation as (x + 180, 180 - y, z + 180). AnglesXyz documents that its angle about Y lies between -90 and 90, and its other two angles are probably limited to -180 to 180. Every frame is correct when it is read alone, but the sequence can jump where the motion is smooth.

The simplest example is a joint that is free about x and turns from 179 to 181 degrees between two frames. The present code writes 179 and then -179. A reader that interpolates halfway between them gets 0 degrees, which is the opposite orientation. With the new code the second value is 181, because -179 plus one full turn is the value nearest to 179, and the halfway point is then 180 as it should be.

The second example is a root that turns about Y alone, from 89 to 91 degrees. For 91 degrees AnglesXyz has to report 89 about Y, together with half turns about X and Z, whose sign depends on rounding. All three columns change character in one frame. Adding full turns cannot repair this, so I also have to consider the second triple. That one comes out as 0, 91 and 0, which continues the previous 0, 89 and 0.

The same range limit causes a false refusal in AppendJoint. If a joint is free only about y and turns 120 degrees, AnglesXyz gives a half turn about X, 60 degrees about Y and a half turn about Z. The check on the locked axes sees the half turns and throws, although the joint turns only about its free axis. The other triple is 0, 120 and 0, and it passes the check. So the choice of the triple and the check on the free axes belong together.

I therefore want one function, NearestAngles, that takes the rotation, the free axes and the previous angles. It forms both triples, moves each angle by full turns towards the previous one, drops a triple that turns a locked axis, and returns whichever remaining triple lies nearer. It returns an empty std::optional if neither triple is allowed, and AppendJoint turns that into the same std::logic_error with the same text as today. The root uses the same function with all three axes free, so it always gets a result.

One alternative is to change AnglesXyz itself, but it is a pure conversion with a documented range, and other code probably relies on that range. Another is to let WriteAmc run a second pass over finished angles. That would come too late for the joint with a locked axis, because the exception is thrown during the conversion. Carrying the previous angles along while the frames are written solves both problems in one pass.

The state is one Vec3 per joint, held in an array in WriteAmc that lives for one call. AppendRoot and AppendJoint receive their element by reference, read it as the previous angles and leave the new angles in it. For a joint these are angles about its own axes, after the change of frame by TurnXyz(joint.axis), so the comparison is between like quantities. Two calls to WriteAmc do not influence each other.

The first frame needs a reference too, and zero is the natural one because zero angles are the T-pose. This has a visible effect on a motion that starts far from it. A root that starts half a turn about Y is now written as 0, 180 and 0, not as half turns about X and Z. Angles can also leave their former ranges: Y can exceed 90, and a figure that keeps turning in one direction accumulates values beyond 360. That is intended, since those values are what make the sequence continuous.

The exact amount of rounding needs care. For the full turns I use std::nearbyint, which under the default rounding mode takes a tie to the even number. A first angle of exactly 180 therefore stays 180 and does not become -180. When no full turn is needed, the code subtracts zero and the value is unchanged, so ordinary small angles print exactly as before. The locked-axis tolerance of 1e-9 degrees stays as it is. The previous value on a locked axis is never larger than that tolerance, so the nearest equivalent of a locked angle is close to zero whenever one exists.

make_walk passes its poses to WriteAmc and saves the result as walk.amc. I expect that file to stay the same, because an ordinary walk probably moves each joint by only a few degrees per frame and stays well away from these limits. That still has to be checked by comparing the output. At exactly 90 degrees about Y, the angles about X and Z are not determined separately, and I simply take what AnglesXyz offers there. Choosing a better split would need a separate calculation, and I leave that out.

Tests should pin down the two examples: 179 followed by 181 about x, and a root that goes from 89 to 91 degrees about Y. A joint that is free only about y should be accepted at 120 degrees and written as 120. The same joint turned 10 degrees about X must still throw, because its triples hold either 10 or -170 degrees about a locked axis. It is also worth turning the written angles back into rotations with TurnXyz and comparing them with the poses, since that shows that the choice of triple never alters the motion itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -55,6 +56,18 @@
     return static_cast<std::size_t>(axis - 'x');
 }
 
+constexpr std::string_view kAllAxes = "xyz";
+
+// Returns true if `angles` has no turn about an axis that is not in `free`.
+bool TurnsOnlyAbout(std::string_view free, const Vec3& angles) {
+    constexpr double kStill = 1e-9;  // degrees; a smaller angle is only a rounding error
+    for (const char axis : kAllAxes)
+        if (free.find(axis) == std::string_view::npos &&
+            std::abs(Component(angles, AxisIndex(axis))) > kStill)
+            return false;
+    return true;
+}
+
 void AppendNumbers(std::string& text, std::string_view keyword, const Vec3& v, int digits) {
     text += keyword;
     for (const double value : {v.x, v.y, v.z}) {
@@ -130,21 +143,57 @@
     text += "  end\n";
 }
 
-void AppendRoot(std::string& text, const Pose& pose) {
+// Adds full turns to `angle`, or takes them away, so that it comes as near as possible to
+// `previous`. If `angle` is already as near as possible, it does not change.
+double Unwound(double angle, double previous) {
+    constexpr double kFullTurn = 360;
+    return angle - kFullTurn * std::nearbyint((angle - previous) / kFullTurn);
+}
+
+Vec3 Unwound(const Vec3& angles, const Vec3& previous) {
+    return {Unwound(angles.x, previous.x), Unwound(angles.y, previous.y),
+            Unwound(angles.z, previous.z)};
+}
+
+// Returns the sum of the changes of the three angles.
+double Travel(const Vec3& from, const Vec3& to) {
+    const Vec3 change = to - from;
+    return std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+}
+
+// Returns the angles nearest to `previous` with which TurnXyz(angles) is `r` and which turn only
+// about the axes in `free`. Returns nothing if there are no such angles.
+std::optional<Vec3> NearestAngles(const Rotation& r, std::string_view free, const Vec3& previous) {
+    // Apart from full turns, two triples of angles give the same rotation. AnglesXyz returns the
+    // one whose angle about Y is from -90 to 90.
+    const Vec3 first = AnglesXyz(r);
+    const Vec3 second{first.x + 180, 180 - first.y, first.z + 180};
+    std::optional<Vec3> nearest;
+    for (const Vec3& angles : {Unwound(first, previous), Unwound(second, previous)}) {
+        if (!TurnsOnlyAbout(free, angles)) continue;
+        if (!nearest || Travel(previous, angles) < Travel(previous, *nearest)) nearest = angles;
+    }
+    return nearest;
+}
+
+// `angles` holds the angles of the root in the previous frame and receives those of this frame.
+void AppendRoot(std::string& text, const Pose& pose, Vec3& angles) {
+    // All axes are free, so there is always a result.
+    angles = *NearestAngles(pose.local[kHips], kAllAxes, angles);
     AppendNumbers(text, "root", pose.hips, 6);
-    AppendNumbers(text, "", AnglesXyz(pose.local[kHips]), 6);
-    text += '\n';
-}
-
-void AppendJoint(std::string& text, const Joint& joint, const Rotation& local) {
-    constexpr double kStill = 1e-9;  // degrees; a smaller angle is only a rounding error
+    AppendNumbers(text, "", angles, 6);
+    text += '\n';
+}
+
+// `angles` holds the angles about the joint's own axes in the previous frame and receives those of
+// this frame.
+void AppendJoint(std::string& text, const Joint& joint, const Rotation& local, Vec3& angles) {
     const Rotation frame = TurnXyz(joint.axis);
-    const Vec3 angles = AnglesXyz(Inverse(frame) * local * frame);
-    for (const char axis : std::string_view("xyz"))
-        if (joint.free.find(axis) == std::string_view::npos &&
-            std::abs(Component(angles, AxisIndex(axis))) > kStill)
-            throw std::logic_error(joint.name +
-                                   " turns about an axis it is not free to turn about");
+    const std::optional<Vec3> nearest =
+        NearestAngles(Inverse(frame) * local * frame, joint.free, angles);
+    if (!nearest)
+        throw std::logic_error(joint.name + " turns about an axis it is not free to turn about");
+    angles = *nearest;
     text += joint.name;
     for (const char axis : joint.free) {
         text += ' ';
@@ -165,11 +214,14 @@
 std::string WriteAmc(const Skeleton& skeleton, const std::vector<Pose>& poses) {
     std::string text = "# A walk on the level, made by make_walk\n:SAMPLES-PER-SECOND " +
                        std::to_string(kFramesPerSecond) + "\n:FULLY-SPECIFIED\n:DEGREES\n";
+    // The angles of each joint in the frame written last. Before the first frame they are those of
+    // the T-pose, which are all zero.
+    std::array<Vec3, kJointCount> angles{};
     for (std::size_t frame = 0; frame < poses.size(); ++frame) {
         text += std::to_string(frame + 1) + '\n';
-        AppendRoot(text, poses[frame]);
+        AppendRoot(text, poses[frame], angles[kHips]);
         for (std::size_t id = kHips + 1; id < skeleton.size(); ++id)
-            AppendJoint(text, skeleton[id], poses[frame].local[id]);
+            AppendJoint(text, skeleton[id], poses[frame].local[id], angles[id]);
     }
     return text;
 }
